Several figures of the notes benchmark leave out work that the store hands to a worker, or include leftovers of an earlier save. The load times and the memory after a load are read before the load is known to be finished. The big table's first open can overlap the save of that table, and the swap is labelled as including the store save without waiting for it. Make each of these figures cover the work its label names, starting with earlier saves already on disk. If a save cannot be waited out, say so on stderr. Existing labels stay comparable.

The store does much of its work away from the calling thread. Its constructor only starts the load of the saved document: a large document is decoded on a worker, and the first use of the store waits for it. A large note's change is likewise shown at once, while its bytes are encoded on a worker and written later. Code that stops a timer as soon as such a call returns measures the handover and misses the work, and several figures here do exactly that.

The clearest case is `runLoad`. It starts the timer, constructs `NoteStore store`, reads the elapsed time into `ms` and then reads `VmRSS:` into `loaded`. Nothing has used the store by then, so neither value is guaranteed to include the decoded list. The first call that waits is `store.document()`, inside the `printf` that prints the memory, and by then both numbers are fixed. The label nevertheless says "read + decode".

As an illustration with assumed durations, take a constructor that returns after 0.2 ms and a load that is in after 90 ms. The present lines print 0.20 ms as the load, and a resident size taken somewhere in the middle of the decode. With the new lines, `store.notes()` is called before the clock is read, so the load prints as about 90 ms. A second line prints the 0.20 ms as the part spent starting it. I keep that part because it shows how soon the window's thread gets control back when nothing reads the store yet.

The peak in the same `printf` has a subtler weakness. `store.document().size()` and `procKb("VmHWM:")` are arguments of one call, and C++ does not specify which is evaluated first. `document()` may have to read the whole document back from the database, so the peak may or may not contain that copy, depending on the compiler. Reading the peak into a variable right after the load, before `document()` runs, settles the question: the peak then belongs to opening the database and loading, which is what the line is about.

The in-process figure "load (new store from preferences)" has the same fault. Its lambda constructs `loaded` and destroys it straight away. Each of its runs may also leave an abandoned decode behind, which probably competes with the save figures that follow. Calling `loaded.notes()` inside the lambda makes every run a complete load and leaves nothing running afterwards. I considered also printing the construct-only time here, but that would bring the abandoned loads back, and the child process already gives that number cleanly.

The page section has the opposite problem: leftover work leaks into a figure. The 10 000 x 20 table is added and the page is built at once, with no wait for the table's bytes or for the write to disk. The timer for "first open" starts soon after. `find()` puts in a change whose bytes are still being made before it answers, so the open may include waiting for that encode, and otherwise it shares the processor with it. Waiting for the save directly after `add(t)` removes that dependence on how fast the worker happens to be.

That wait makes me look at the `settle` lambda as well. It runs four event-loop passes and then paints the grid only `if (page.grid())`. If the store no longer holds the table decoded, the page has it decoded on a worker, and four quick passes can end before the grid exists. The figure would then stop with nothing painted. The page already says whether it is in that state through `decodingNote()`, so the lambda can keep turning the event loop until the decode is in and then run its four passes again for the rebuild. When nothing is being decoded, it behaves as it does now.

The one-millisecond sleep in that loop gives the worker time without spinning. It can add about a millisecond to an open that does go through a worker, which is small beside decoding 200 000 cells. An unbounded loop is acceptable here, because the page stops reporting the decode once it has come in or failed.

For the swap, the label reads "store save + page", the same words as for the cell edit. The edit waits for the encode and the flush before it rebuilds the page, whereas the swap goes straight from `swapOrMove` to the page. Suppose the swap call takes 5 ms, its save 60 ms and the page 40 ms. Today the line can print about 45 ms and leave the save unmentioned; with the wait in the same position as the edit's, it prints about 105 ms. Readers comparing with earlier output will see this figure rise, which is the correction and not a slowdown.

I also print the swap's parts as the edit does: the call on the window's thread, the save, and the first paint. The existing `saveMs` for the edit counts from the start of the change, so it includes the update itself. I keep the same convention for the swap's save, because two lines with one label should mean one thing. I do not add a `requestRebuild()` after the swap: the page performs the swap itself, and forcing a rebuild could add work that a user's swap does not cause.

The update loop promises in its comment that the last save is on disk before the next edit comes, but it only calls `prefs.flush()`. That commits what the preferences have been given, and it cannot commit bytes a worker is still encoding. Whether a 50 x 10 table is large enough to be encoded on a worker still has to be checked, but waiting for the store first makes the comment true either way. I also wait after the last figure of that block, while the store still exists, so the child process that loads the database next finds the final state.

All these places need the same two steps in the same order: `settle` on the store, then `flush` on the preferences. Both report failure, and the calls here discard the result, so a save that outlasts the 60 seconds is mixed into later figures without a word. One helper, `waitWritten`, performs both steps and writes a line to stderr when either fails. I use it for the edit and for the large-notes section too, which already have the two calls in the right order, so the rule is stated once.

I choose a message over ending the program. The benchmark's other figures are still worth having, and leaving `main` early while the local preferences are installed would complicate the teardown. Stderr also keeps the table of results on stdout unchanged in form, apart from the added lines. The exit code of `runLoad` still depends on whether the store came up empty; that is just asked earlier, as part of waiting for the load.

There is no exact value to assert, as timings vary. A useful check is the relation between lines: "load (new store from preferences)" should come out at least near "decode what the list shows", since a load contains that decode, and a load far below it means the wait has been lost again. In the child's output the starting part must not exceed the load. In the page section the swap's save must not exceed the swap's total, and an ordinary run should leave stderr free of the new messages.

@@ -172,8 +172,22 @@
     return parsed.failure == TableImport::Failure::none ? 0 : 1;
 }
 
-// The store loaded in a process of its own from the database at path: its time and what it costs in
-// memory.
+// Waits until every change of the store is on disk: the bytes still being made on a worker are put in,
+// then the preferences commit them. What is timed next then neither waits for an earlier save nor shares
+// the machine with it; when that could not be had, stderr says so.
+void waitWritten(NoteStore &store, Prefs &prefs) {
+    if (!store.settle(60000))
+        std::fprintf(stderr, "bench_notes: a note is still being encoded after 60 s, "
+                             "the figures around this line are not to be trusted\n");
+    if (!prefs.flush())
+        std::fprintf(stderr,
+                     "bench_notes: the last save is not on disk (%s), "
+                     "the figures around this line are not to be trusted\n",
+                     qPrintable(prefs.lastError()));
+}
+
+// The store loaded in a process of its own from the database at path: its time until the notes are there,
+// the part of it that only starts the load, and what the loaded store costs in memory.
 int runLoad(const QString &path) {
     const long before = procKb("VmRSS:");
     Prefs prefs(path);
@@ -182,15 +196,22 @@
     QElapsedTimer t;
     t.start();
     NoteStore store;
+    // The constructor only starts the load (a large document is decoded on a worker); the first use of
+    // the store waits until it is in.
+    const double startMs = double(t.nsecsElapsed()) / 1e6;
+    const bool empty = store.notes().empty();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const long loaded = procKb("VmRSS:");
+    // Taken before document(), which may read the whole document back into memory.
+    const long peak = procKb("VmHWM:");
+    const qsizetype documentSize = store.document().size();
     std::printf("  %-60s %8.2f ms\n", "load in a process of its own (read + decode)", ms);
+    std::printf("  %-60s %8.2f ms\n", "  of which starting it (the store's constructor)", startMs);
     std::printf("  resident memory: %.1f MB before, %.1f MB with the database open, %.1f MB with the store "
                 "(document %.1f MB, peak %.1f MB)\n",
-                before / 1024.0, withPrefs / 1024.0, loaded / 1024.0, store.document().size() / 1e6,
-                procKb("VmHWM:") / 1024.0);
+                before / 1024.0, withPrefs / 1024.0, loaded / 1024.0, documentSize / 1e6, peak / 1024.0);
     Prefs::install(nullptr);
-    return store.notes().empty() ? 1 : 0;
+    return empty ? 1 : 0;
 }
 
 // Runs this program again with args, its output forwarded.
@@ -266,7 +287,10 @@
         report("decode every note (the import's decode)", medianMs([&] { (void)decodeNotes(doc); }));
         report("decode what the list shows (the store's load)",
                medianMs([&] { (void)NoteCodec::index(doc); }));
-        report("load (new store from preferences)", medianMs([&] { NoteStore loaded; }));
+        report("load (new store from preferences)", medianMs([&] {
+                   NoteStore loaded;
+                   (void)loaded.notes(); // waits for the load, which the constructor only starts
+               }));
         report("save, nothing changed", medianMs([&] { store.save(); }));
         report("  + commit to disk", medianMs([&] {
                    store.save();
@@ -286,7 +310,7 @@
         // As the user edits: the last save is on disk before the next edit comes.
         std::vector<double> ms;
         for (int i = 0; i < kRuns; ++i) {
-            prefs.flush();
+            waitWritten(store, prefs);
             QElapsedTimer t;
             t.start();
             store.update(edited);
@@ -295,6 +319,8 @@
         std::sort(ms.begin(), ms.end());
         report("update one table note (save + post)", ms[ms.size() / 2]);
         report("  the same, the last save still being written", medianMs([&] { store.update(edited); }));
+        // While the store is still there to put in what a worker makes: the next process loads it.
+        waitWritten(store, prefs);
     }
     prefs.flush();
     runChild({QStringLiteral("load"), dbPath});
@@ -305,14 +331,29 @@
         NoteStore::shared().replaceAll(notes);
         const Note t = bigTable();
         NoteStore::shared().add(t);
+        // On disk before anything is timed: the first open would otherwise wait for the table's bytes, or
+        // share the machine with the worker making them.
+        waitWritten(NoteStore::shared(), prefs);
         NotesView page;
         page.resize(1000, 700);
         page.setup();
         page.show();
         double paintMs = 0;
         const auto settle = [&] {
-            for (int i = 0; i < 4; ++i)
-                QCoreApplication::processEvents();
+            const auto passes = [] {
+                for (int i = 0; i < 4; ++i)
+                    QCoreApplication::processEvents();
+            };
+            passes();
+            // A large note the store does not hold decoded comes from a worker: its grid is there only
+            // after that.
+            if (page.decodingNote()) {
+                while (page.decodingNote()) {
+                    QThread::msleep(1);
+                    QCoreApplication::processEvents();
+                }
+                passes();
+            }
             QElapsedTimer paint;
             paint.start();
             if (page.grid()) (void)page.grid()->grab(QRect(0, 0, 1000, 700));
@@ -344,8 +385,7 @@
         const double updateMs = double(timer.nsecsElapsed()) / 1e6;
         // The bytes made on a worker and the write to disk, otherwise done on the next passes of the event
         // loop.
-        NoteStore::shared().settle(60000);
-        prefs.flush();
+        waitWritten(NoteStore::shared(), prefs);
         const double saveMs = double(timer.nsecsElapsed()) / 1e6;
         page.requestRebuild();
         settle();
@@ -355,8 +395,14 @@
         report("  of which the first paint of the new grid", paintMs);
         timer.restart();
         page.swapOrMove(t.id, {1, 1}, {2, 2});
+        const double swapMs = double(timer.nsecsElapsed()) / 1e6;
+        // Waited for as the edit's save is, so that the two figures cover the same work.
+        waitWritten(NoteStore::shared(), prefs);
+        const double swapSaveMs = double(timer.nsecsElapsed()) / 1e6;
         settle();
         report("one swap (store save + page)", double(timer.nsecsElapsed()) / 1e6);
+        report("  of which the swap itself (on the window's thread)", swapMs);
+        report("  of which the store's save (bytes made on a worker) and write to disk", swapSaveMs);
         report("  of which the first paint of the new grid", paintMs);
         std::printf("  rows measured by the edit and the swap: %lld\n",
                     (long long)(NoteGrid::rowsMeasured - before));
@@ -372,8 +418,7 @@
         store.replaceAll(notes);
         const auto timeUpdates = [&](const char *what, Note n, const std::function<void(Note &, int)> &edit) {
             store.add(n);
-            store.settle(60000);
-            prefs.flush();
+            waitWritten(store, prefs);
             std::vector<double> update, longest, total;
             for (int run = 0; run < 5; ++run) {
                 edit(n, run);
@@ -400,8 +445,7 @@
             report("    longest stretch until the preferences hold it", longest[2]);
             report("    until written (worker and writer included)", total[2]);
             store.remove(n.id);
-            store.settle(60000);
-            prefs.flush();
+            waitWritten(store, prefs);
         };
         for (const int mb : {20, 50}) {
             Note text(NoteType::text, QStringLiteral("📝"), QStringLiteral("Long"));
